In the archive family search, the rule that a source counts only if it has the member and the consumer accepts its bytes is written twice: once for archives and once for loose files. Reading a loose file is also tied to offering its bytes. State the rule once and make loose-file reading independent of the consumer. Search order, results and the calls the consumer receives must stay the same.

`TryArchive` and `TryFile` do the same job for two kinds of source: get the bytes, then let `accept` decide. `TryArchive` is almost nothing but that rule, because `ReadMember` already returns an optional vector. `TryFile` mixes the rule with path building, the regular-file check and the stream handling. Its `false` therefore means either that there is no readable file or that the consumer refused the bytes, and a reader has to go through the whole function to see that both cases are treated alike.

The cause is that loose files have no counterpart to `ReadMember`. Once a function returns the file's bytes or nothing, both sources have the same shape, and the rule fits in one small lambda inside `SearchArchiveFamily`, where `accept` is already in scope. I considered keeping both helpers and having them call a shared third one, but that leaves `accept` passed through two signatures for no benefit. So `ReadLooseFile` replaces `TryFile`, `TryArchive` goes away, and `offer` holds the rule together with the comment that explains it.

The case that needs care is a zero-byte loose file. Today `TryFile` reaches `accept(bytes)` with an empty vector, so the consumer is asked. `ReadLooseFile` returns an optional that holds an empty vector, and `offer` tests whether the optional has a value, not whether the vector has elements, so the consumer is still asked. An empty name, a path that is not a regular file, a stream that does not open and a hard read error all returned `false` without calling `accept`. They now give `std::nullopt`, and `offer` turns that into `false`, again without a call.

Take the name `pics\a.bmp` with `allowFiles` true, a main archive without that member, and a regular file of 10 bytes at the matching path. Today `TryArchive` returns false, then `TryFile` reads the 10 bytes and returns whatever `accept` says. Afterwards `ReadMember` gives nothing, `offer` returns false, and the 10 bytes from `ReadLooseFile` go to the same `accept` once. If the consumer refuses them and the family has one add-on, the file is read and offered a second time after that add-on, both before and after. It is tempting to read the file only once, but that would be a different change, so I leave the repetition and its comment alone. With `allowFiles` false, the file is not touched in either version.

I keep the archive attempt as its own `if` statement instead of joining both offers with `||`. That way the bytes of a refused archive member are released before the loose file is read, as they are now. The signature of `SearchArchiveFamily` does not change, so the texture loading, which passes `allowFiles` through, needs no adjustment. A test should pin down two things: that an empty loose file reaches the consumer, and that a refused loose file is offered again after an add-on.

@@ -47,40 +47,40 @@
 
 namespace {
 
-// False when the archive lacks the member or the consumer refuses it; either way the search goes
-// on.
-bool TryArchive(GameArchive* archive, const std::string& name, const MemberConsumer& accept) {
-    std::optional<std::vector<uint8_t>> bytes = ReadMember(archive, name);
-    return bytes && accept(*bytes);
-}
-
-bool TryFile(const std::string& name, const std::filesystem::path& folder,
-             const MemberConsumer& accept) {
+// The counterpart of ReadMember for a loose file: its whole content (possibly empty), or nothing
+// when it is missing or cannot be read.
+std::optional<std::vector<uint8_t>> ReadLooseFile(const std::string& name,
+                                                  const std::filesystem::path& folder) {
     // An empty name never maps to a loose file.
-    if (name.empty()) return false;
+    if (name.empty()) return std::nullopt;
     std::filesystem::path path = folder / TextEncoding::MemberNameToPath(name);
     std::error_code error;
     // Only regular files are read; the error_code overload reports trouble as false instead of
     // throwing.
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     // Only a hard read error counts as failure; reaching the end of the file is expected.
-    if (in.bad()) return false;
-    return accept(bytes);
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
 
 bool SearchArchiveFamily(const ArchiveFamily& family, const std::string& name, bool allowFiles,
                          const MemberConsumer& accept, const std::filesystem::path& folder) {
+    // False when the source lacks the member or the consumer refuses it; either way the search
+    // goes on.
+    auto offer = [&](const std::optional<std::vector<uint8_t>>& bytes) {
+        return bytes && accept(*bytes);
+    };
     // The file attempt does not depend on the archive, so with allowFiles a loose file the
     // consumer refused is offered again after each later archive.
     auto attempt = [&](GameArchive* archive) {
-        if (TryArchive(archive, name, accept)) return true;
-        return allowFiles && TryFile(name, folder, accept);
+        if (offer(ReadMember(archive, name))) return true;
+        return allowFiles && offer(ReadLooseFile(name, folder));
     };
     if (attempt(family.main)) return true;
     // addOns is null for a single-archive family, which then searches only its main archive.
